In the previous-log fuzz target, the check of a line in the new log also checks the in-memory book, and it advances a counter that the caller owns. A trap in the loop therefore does not tell whether the written log or the book is wrong, and the final count check depends on that side effect. Make the log check and the book check independent and readable on their own. The same inputs must pass and trap as today.

Today `inItsPlace` answers two questions with one bool. It compares a line of the old log with the line written for it, and it also looks up `records[n]` in the book to see whether the contact arrived there. To do the second, it takes `n` by reference and increments it for each whole contact. The caller then uses the same variable, `contacts`, for the final comparison with `count() + notKept()`. The function reads like a pure predicate, but the last check in `LLVMFuzzerTestOneInput` is only right because every call happened, in order, and changed the counter.

This also makes a crash harder to read. When the loop traps, either the written line is wrong or the book's record is wrong, and the location of the trap does not say which. I want `inItsPlace` to be about the written log only, with two plain arguments, and the book to be checked once as a whole. The list of whole contacts in the old log is what links the two, so I build it explicitly in `contactsOf` instead of tracking a position in it through a reference parameter.

The book check, `inTheBook`, first requires that the number of contacts equals `count() + notKept()`, then compares the records with the contacts in order using `std::equal` and the existing `sameContact`. The order of these two steps matters. `std::equal` with three iterators needs the second range to be at least as long as the first, and the count check guarantees that, because `count()` is the size of `records()` and the contacts not kept only add to it. `std::equal` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Take an old log with a whole contact, then `QSO: junk`, then another whole contact. Now `n` goes from 0 to 1, stays at 1 for the junk line because of the early return, and goes to 2, which is compared with the book's total. With the new code, `contactsOf` returns two records, the junk line is only compared with its written text, and `inTheBook` compares 2 with the total and then both records. If the second record in the book were wrong, the present code would trap inside the loop on the third line, while the new code traps at the final check.

The full book is the case to be careful with. The book keeps at most 5000 contacts and counts the rest as not kept. With 5001 contacts, the present code accepts the last one because `n >= records.size()` holds at 5000. In the new code the sizes agree as 5000 + 1, and `std::equal` stops at the end of the records, so the last contact is again covered by the count alone. An empty log gives no contacts and no records, and passes both steps.

I considered letting the loop collect the contacts while it checks the lines, which would save parsing each tagged line a second time with `readQsoLine`. That would mix the two checks again, and one more parse of a short line is probably a small cost beside the file work in each run. The set of trapping inputs stays the same, since each condition is still tested and any failure still ends in `__builtin_trap()`. An existing corpus should therefore behave as before, and inputs worth keeping in it are a damaged line between two contacts and a log that overfills the book.

@@ -2,6 +2,8 @@
 // is, in its place in the new log, either its own contact again (an 87-column line, and the
 // book's record of that contact) or, when it holds no whole contact, kept as it stood. So no
 // whole contact is lost or taken by another.
+#include <algorithm>
+
 #include "fuzz/fuzz_folder.h"
 #include "logger/log/cabrillo_log.h"
 #include "logger/log/previous_log.h"
@@ -22,15 +24,29 @@
     return lines;
 }
 
-// The line read at start in its place in the new log, and in the book as the `n`th contact.
-bool inItsPlace(const std::string& line, const std::string& written, size_t& n) {
+// The line read at start in its place in the new log: its own contact again, or kept as it
+// stood when it holds no whole contact.
+bool inItsPlace(const std::string& line, const std::string& written) {
     const std::optional<tavrix::QsoRecord> contact = tavrix::readQsoLine(line);
     if (!contact) return written == line;
     const std::optional<tavrix::QsoRecord> again = tavrix::readQsoLine(written);
-    const auto& records = tavrix::logBook().records();
-    const bool inBook = n >= records.size() || sameContact(records[n], *contact);
-    ++n;
-    return written.size() == 87 && again && sameContact(*again, *contact) && inBook;
+    return written.size() == 87 && again && sameContact(*again, *contact);
+}
+
+// The whole contacts of the lines, in their order.
+std::vector<tavrix::QsoRecord> contactsOf(const std::vector<std::string>& lines) {
+    std::vector<tavrix::QsoRecord> contacts;
+    for (const std::string& line : lines)
+        if (const auto contact = tavrix::readQsoLine(line)) contacts.push_back(*contact);
+    return contacts;
+}
+
+// The book holds the contacts in their order, from the first on, and counts those it had no
+// room for.
+bool inTheBook(const std::vector<tavrix::QsoRecord>& contacts) {
+    const tavrix::LogBook& book = tavrix::logBook();
+    if (contacts.size() != static_cast<size_t>(book.count() + book.notKept())) return false;
+    return std::equal(book.records().begin(), book.records().end(), contacts.begin(), sameContact);
 }
 
 }  // namespace
@@ -45,9 +61,8 @@
     const std::vector<std::string> before = taggedLines(input);
     const std::vector<std::string> after = taggedLines(fuzz::readFile("DL1ABC.LOG"));
     if (after.size() != before.size()) __builtin_trap();
-    size_t contacts = 0;
     for (size_t i = 0; i < before.size(); ++i)
-        if (!inItsPlace(before[i], after[i], contacts)) __builtin_trap();
-    if (contacts != static_cast<size_t>(tavrix::logBook().count() + tavrix::logBook().notKept())) __builtin_trap();
+        if (!inItsPlace(before[i], after[i])) __builtin_trap();
+    if (!inTheBook(contactsOf(before))) __builtin_trap();
     return 0;
 }
